When one of the deck command tests fails, its output often doesn't say which input was at fault. Several speed query rows print the same two decimal numbers, and a failed status read inside that loop prints nothing about its row. Refused statuses appear in decimal although the test writes them in hex, and the four state flags are judged in one combined check. Make the failure output of the mode refusal, speed query and poll refusal loops name the case, give deck modes by name where those loops report them, and show the counter text legibly. All existing checks must still hold.

The checks themselves are sound, so what I am changing is the text a developer reads when one of them fails. In a test file that text is the user interface, and at the moment it often forces the reader to work backwards from a number to an input, or to rerun the test with extra output.

The speed query loop is the clearest case. Its mode check appends `int(c.mode)` and `int(sp[0])`, which is the status mode byte and the first speed byte. Four of the eight rows have mode byte 0x07 and first speed byte 0x67, so all four print "7 103". Two more rows share 0x06 and 0x77 and both print "6 119". The bytes that actually separate those rows are the later ones, and they are not printed.

The same loop has a second gap. `ASSERT_TRUE(vtr.ReadStatus())` carries no message at all, and neither does the `SpeedByte` check. If the status read fails, the test function returns at that point and the output contains nothing about the row that was running. That is the worst moment to lose the information, because the remaining rows never run and cannot help to narrow it down by elimination.

The loop over statuses that are no reading does print its input, but as a decimal integer. The list is written in hex because the bits matter, so a failure for 0x45 shows 69 and the reader has to convert it back before seeing that it is the busy bit plus verdict 5. The meaning of each value exists only in the comment above the loop, which describes the kinds of status without tying them to particular bytes.

That loop also checks the counter and the mode only after all six statuses have been tried. Suppose the deck object wrongly took the reading from the 0x41 reply. The counter would become 300, and since each later reply also carries 300, the final check would report 300 instead of 210 with no hint of which status let it through. With the two checks inside the loop, the first case that reports a failure is the one that changed the state. The last pass still makes the same comparison that follows the loop today, so nothing is loosened.

For the two loops I give each row a short description in a `what` field and put it into a `SCOPED_TRACE` at the top of the body. I considered appending the description to each check instead, but the poll loop would then repeat it on six checks, and a check written later could easily be left without it. The trace is attached to any failure raised on that thread while the scope is alive, including a fatal one, so it covers the status read that prints nothing today.

I also considered printing all the bytes in hex. That would make the speed rows distinguishable, but the reader would still have to find four bytes in the table and then work out what the row stands for. A description such as "normal speed with a fraction, reverse" says directly what the row is about, and it can be searched for in the source. The bytes remain in the table next to it.

Deck modes need a different treatment, because there the interesting value is the one the deck object returned, which no row description can supply. `Mode()` returns an `int`, so googletest prints 39 or 7 and the reader has to look in the `DeckMode` enumeration. I add a small `ModeText` function that gives the name and the number together. The enumeration is the program's own list of modes, with fourteen entries, and the table in `ModeText` covers all of them.

Take the row with mode byte 0x07 and speed bytes 0x67, 0x00, 0x02, 0x00, which expects `ModeReverseSearch`. If the deck object wrongly reported reverse play, the present message would show 7 against 39 followed by "7 103". With the new text the same failure adds "shows reverse play (7), not reverse search (39)" and a trace line reading "reverse search". The comparison stays between the two integers, so a mistake in a name could mislead a reader but could never make a wrong mode pass.

The first loop over modes without a command has no message either, so a failure there doesn't say which of 4, 8, 15 and 24 was accepted. `ModeText` serves here too, but three of those numbers are not in the enumeration. It therefore needs a fallback: 4 becomes "unnamed mode (4)", while 15 becomes "no deck (15)". The number always appears, which keeps the text useful for a value nobody expected. One appended message is enough in this loop, since its body is a single check.

In the status reply test, one `EXPECT_TRUE` joins `powerOn`, `powerChanged`, `counterChanged` and `modeChanged` with `&&`. If only `powerChanged` is false, the output repeats the whole expression and says it is false, which leaves four candidates. Four separate expectations require exactly the same things and name the flag that is wrong. They are also non-fatal, so two wrong flags show up together in one run.

The counter text is a `QString` compared with a literal. Unless a printer for that type is defined somewhere, googletest probably treats it as a container and prints its characters one by one as raw bytes, which is hard to read for a value like "-00:00:05:10". Converting it with `toStdString()` makes both sides print as ordinary text. The characters involved are digits, colons and a sign, so the conversion loses nothing and the comparison is as strict as before. I do this in both places where the test compares the text, including the one that verifies it stays put when no counter is available.

There are a few details to respect. `ModeText` returns `std::string`, so I include `<string>` directly. It belongs in the existing unnamed namespace, since only this file needs it. The messages call `vtr.Mode()` a second time, which is safe because polling has been stopped in the poll test by then, and the speed loop drives the deck only through direct calls. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

I don't think a test of `ModeText` itself is worthwhile, because it only feeds messages and decides no result. What has to stay pinned is the set of inputs: the eight speed rows keep their bytes and expected modes, and the six statuses keep their values and order. A sensible way to verify the output is to alter one expected mode locally for a moment, and check that the failure names the row and both modes.

@@ -2,6 +2,7 @@
 // acceptance rules, the speed query and the polling thread's slow checks.
 #include <QCoreApplication>
 #include <atomic>
+#include <string>
 
 #include "LinkFixture.h"
 #include "link/TarnCommands.h"
@@ -19,6 +20,36 @@
             return speed;
         return ScriptedDevice::Reply(0x03, {1});
     };
+}
+
+// A deck mode by name and number, for the failure texts.
+std::string ModeText(int mode) {
+    struct Named {
+        int mode;
+        const char* name;
+    };
+    const Named names[] = {
+        {ModeEject, "eject"},
+        {ModeStop, "stop"},
+        {ModeFastForward, "fast forward"},
+        {ModeRewind, "rewind"},
+        {ModePause, "pause"},
+        {ModePlay, "play"},
+        {ModeReversePlay, "reverse play"},
+        {ModeRecordPause, "record pause"},
+        {ModeRecord, "record"},
+        {ModeNoDeck, "no deck"},
+        {ModeSlowForward, "slow forward"},
+        {ModeSlowReverse, "slow reverse"},
+        {ModeForwardSearch, "forward search"},
+        {ModeReverseSearch, "reverse search"},
+    };
+    const char* name = "unnamed mode";
+    for (const Named& n : names) {
+        if (n.mode == mode)
+            name = n.name;
+    }
+    return std::string(name) + " (" + std::to_string(mode) + ")";
 }
 
 }  // namespace
@@ -45,8 +76,11 @@
     DeckState s = vtr.TakeChanges();
     EXPECT_EQ(s.mode, ModeStop);
     EXPECT_EQ(s.counter, -160);
-    EXPECT_EQ(s.counterText, "-00:00:05:10");
-    EXPECT_TRUE(s.powerOn && s.powerChanged && s.counterChanged && s.modeChanged);
+    EXPECT_EQ(s.counterText.toStdString(), "-00:00:05:10");
+    EXPECT_TRUE(s.powerOn);
+    EXPECT_TRUE(s.powerChanged);
+    EXPECT_TRUE(s.counterChanged);
+    EXPECT_TRUE(s.modeChanged);
     EXPECT_FALSE(vtr.State().counterChanged);  // the receiver has cleared what it showed
 
     // No counter available: counter, text and flag stay as they were.
@@ -54,13 +88,13 @@
     ASSERT_TRUE(vtr.ReadStatus());
     s = vtr.TakeChanges();
     EXPECT_EQ(s.mode, ModePause);
-    EXPECT_EQ(s.counterText, "-00:00:05:10");
+    EXPECT_EQ(s.counterText.toStdString(), "-00:00:05:10");
     EXPECT_FALSE(s.counterChanged);
 }
 
 TEST_F(DeckTest, setModeRefusesModesWithoutACommandAcceptsStatusFiveAndTakesTheReply) {
     for (int mode : {4, 8, 15, 24})
-        EXPECT_FALSE(vtr.SetMode(mode, false).ok);
+        EXPECT_FALSE(vtr.SetMode(mode, false).ok) << ModeText(mode);
     EXPECT_TRUE(device.Requests().empty());
 
     // A final status of exactly five is accepted, after the retries; its zero bytes are no mode.
@@ -103,28 +137,31 @@
 
 TEST_F(DeckTest, speedQueryTellsSlowSearchAndNormalPlay) {
     struct Case {
+        const char* what;
         uint8_t mode;  // status mode byte
         std::array<uint8_t, 4> speed;
         int expected;
     };
     const Case cases[] = {
-        {0x16, {0x77, 0x00, 0x00, 0x40}, ModeSlowForward},
-        {0x07, {0x67, 0x00, 0x00, 0x10}, ModeSlowReverse},
-        {0x06, {0x77, 0x01, 0x00, 0x00}, ModeForwardSearch},
-        {0x07, {0x67, 0x00, 0x02, 0x00}, ModeReverseSearch},
-        {0x06, {0x75, 0x00, 0x00, 0x00}, ModePlay},
-        {0x07, {0x67, 0x00, 0x01, 0x00}, ModeReversePlay},
+        {"slow forward", 0x16, {0x77, 0x00, 0x00, 0x40}, ModeSlowForward},
+        {"slow reverse", 0x07, {0x67, 0x00, 0x00, 0x10}, ModeSlowReverse},
+        {"forward search", 0x06, {0x77, 0x01, 0x00, 0x00}, ModeForwardSearch},
+        {"reverse search", 0x07, {0x67, 0x00, 0x02, 0x00}, ModeReverseSearch},
+        {"normal play", 0x06, {0x75, 0x00, 0x00, 0x00}, ModePlay},
+        {"normal reverse play", 0x07, {0x67, 0x00, 0x01, 0x00}, ModeReversePlay},
         // Normal speed with a fraction: neither play nor a speed class, so the status mode.
-        {0x06, {0x77, 0x00, 0x01, 0x80}, ModePlay},
-        {0x07, {0x67, 0x00, 0x01, 0x01}, ModeReversePlay},
+        {"normal speed with a fraction, forward", 0x06, {0x77, 0x00, 0x01, 0x80}, ModePlay},
+        {"normal speed with a fraction, reverse", 0x07, {0x67, 0x00, 0x01, 0x01}, ModeReversePlay},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto sp = c.speed;
         device.SetResponder(Deck(StatusReply(0x03, c.mode, 100),
                                  ScriptedDevice::Reply(0x03, {sp[0], sp[1], sp[2], sp[3], 0x2A})));
         vtr.SetMode(ModePause, false);  // its reply shows stop: each case must change the mode
         ASSERT_TRUE(vtr.ReadStatus());
-        EXPECT_EQ(vtr.Mode(), c.expected) << int(c.mode) << " " << int(sp[0]);
+        EXPECT_EQ(vtr.Mode(), c.expected)
+            << "shows " << ModeText(vtr.Mode()) << ", not " << ModeText(c.expected);
         EXPECT_EQ(vtr.SpeedByte(), 0x2A);
     }
 
@@ -168,15 +205,28 @@
     // Only a done verdict (2, 3, 4) is a reading, whatever the other bits: a refusal, a deck
     // that gives no status, or a busy bit alone fail the poll, the status read and the query of
     // another id, and nothing is taken from them.
-    for (uint8_t status : {0x01, 0x41, 0x05, 0x45, 0x0D, 0x40}) {
-        pollWith(StatusReply(status, 0x01, 300));
-        EXPECT_EQ(accepted.load(), 0) << int(status);
-        EXPECT_EQ(steps.load(), 0) << int(status);
-        EXPECT_FALSE(vtr.ReadStatus()) << int(status);
-        EXPECT_FALSE(vtr.QueryStatus(2).ok) << int(status);
-    }
-    EXPECT_EQ(vtr.Counter(), 210);
-    EXPECT_EQ(vtr.Mode(), ModeForwardSearch);
+    struct Case {
+        const char* what;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"refused", 0x01},
+        {"refused, busy", 0x41},
+        {"no status", 0x05},
+        {"no status, busy", 0x45},
+        {"no status, bit 0x08 set", 0x0D},
+        {"busy bit alone", 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pollWith(StatusReply(c.status, 0x01, 300));
+        EXPECT_EQ(accepted.load(), 0);
+        EXPECT_EQ(steps.load(), 0);
+        EXPECT_FALSE(vtr.ReadStatus());
+        EXPECT_FALSE(vtr.QueryStatus(2).ok);
+        EXPECT_EQ(vtr.Counter(), 210);
+        EXPECT_EQ(vtr.Mode(), ModeForwardSearch) << "shows " << ModeText(vtr.Mode());
+    }
 
     // A deck still settling that already reports the mode it is entering: the counter is
     // taken, the mode is not, neither by the polls nor by a status read.
